When SQL Server withholds a view's definition, for example because the view was created WITH ENCRYPTION, the view is handled as if its statement were an empty text. The user gets no hint that the server gave no definition. Such a view should be left out with the warning for a missing definition. A definition with a NULL piece should count as missing too, not be joined around the gap.

ReadInto chooses between Add and AddWithoutDefinition by bKnown alone, so the choice depends on the server and not on what came back for the view. On a known server, whatever ReadDefinition returns goes to Add. CAdoValue::AsText turns NULL into an empty text, and a query without rows gives an empty text as well. A view created WITH ENCRYPTION has a NULL definition in sys.sql_modules, so it reaches Add with "". The view reader then probably rejects it as a statement it cannot read, which sends the user looking for a bad construct in a view whose text was never delivered.

CZxViewDefinitions already has the right outcome: AddWithoutDefinition leaves the view out with a warning of its own. I therefore read the definition first and let its emptiness decide. An unknown server fits the same test, because I give it an empty text without calling ReadDefinition, so it is still never queried. I considered asking the server explicitly whether a view is encrypted, but that costs another statement per view and would miss a login that may not see the definition. The empty result covers both cases.

The loop in ReadSqlServerDefinition needs care as well. It appends AsText of each row, so a NULL among several pieces vanishes without a trace. Suppose the pieces are "CREATE VIEW v AS SELECT a FROM t ", NULL and an empty text. Today they join to a statement that looks complete, although the NULL may have stood for a WHERE clause. With the new check, the first NULL makes the whole definition empty, and the view is reported as having none. A view that silently lost its condition is worse than one left out by name. In the simple case, a single NULL row gives "" both before and after. What differs is that ReadInto now calls AddWithoutDefinition instead of Add(strName, "").

Ordinary definitions are unaffected: "SEL" followed by "ECT" still joins to "SELECT", and an empty piece that is not NULL still adds nothing. A view without any row, perhaps dropped after the names were listed, now also counts as having no definition, and so does a SQLite view whose text comes back empty. Returning from inside the lambda before EOF should be harmless, since pRows is a unique_ptr and releases the recordset when the function ends. The visible difference is the warning's text and possibly its place among the other warnings. Whether an existing test pins the old warning for an empty definition still has to be checked.

Tests with a scripted connection should pin down three cases: a single NULL row gives the text of FormatNoDefinition for that view, a NULL between two text pieces does the same, and a definition in several non-NULL pieces still becomes a view. A fourth case should confirm that an unknown server receives no definition query. The comment at the top of the file also has to say that a view on a known server can now go in by name alone.

@@ -2,7 +2,9 @@
  * Reads the connection's views into a structure. ReadInto asks the connection for the view names,
  * fetches each definition with the query that fits the server, and hands name and text to a
  * CZxViewDefinitions, which adds them to the database in one last step. A server that is neither
- * SQL Server nor SQLite is never queried for definitions; its views go in by name alone.
+ * SQL Server nor SQLite is never queried for definitions; its views go in by name alone. So does
+ * a single view whose definition the server keeps back: one that comes as NULL or with a NULL
+ * piece, or that has no row or no text at all.
  */
 #include "CZxMSSQLViewCatalog.h"
 
@@ -43,10 +45,14 @@
                                    &CZxViewDefinitions::ReportWarnings);
     for (const CString& strName : lstNames)
     {
-        if (bKnown)
-            definitions.Add(strName, ReadDefinition(strName));
+        // Empty for a server that is not asked, and for a view whose text the server keeps back:
+        // one created WITH ENCRYPTION, or one whose definition this login may not see. Its warning
+        // then says that there is no definition, not that an empty one cannot be read.
+        const CString strDefinition = bKnown ? ReadDefinition(strName) : CString();
+        if (strDefinition.IsEmpty())
+            definitions.AddWithoutDefinition(strName);
         else
-            definitions.AddWithoutDefinition(strName);
+            definitions.Add(strName, strDefinition);
     }
     // Runs after the loop, once the definitions of all names have been collected.
     definitions.AddTo(database);
@@ -69,7 +75,15 @@
         // Pieces are joined with nothing between them, since a cut can fall inside a word: "SEL"
         // and "ECT" must give "SELECT". No row gives an empty text.
         for (; !pRows->IsEOF(); pRows->MoveNext())
-            strDefinition += CAdoValue::AsText(pRows->GetValue(0));
+        {
+            const CAdoValue& piece = pRows->GetValue(0);
+            // A NULL stands for text the server keeps back. The pieces around it could still join
+            // to a statement that reads well but lacks a part, so the whole definition counts as
+            // missing.
+            if (piece.IsNull())
+                return CString();
+            strDefinition += CAdoValue::AsText(piece);
+        }
         return strDefinition;
     });
 }
